A pattern has no supported way in RegexMatcher to choose its own matching rules: letter case, multiline and global matching come solely from ExecuteOptions. A pattern that needs a different rule therefore forces its caller to change. Let a pattern open with a flag group such as (?i), (?-g) or (?m-i), where i ignores letter case, m is multiline, g is global, and flags after a minus are switched off. Flags given this way override the options for that Execute, and GetPattern returns the pattern without the group. Patterns that do not open with such a group must behave as before.

Execute builds a new script::RegExp and fills IgnoreCase, Multiline and Global from the ExecuteOptions argument alone. The pattern goes into Pattern after an optional RestoreQuotes and has no influence on those three properties. If the pattern text comes from somewhere other than the calling code, its author can write any expression but cannot say that this one must respect letter case or stop at the first match. The caller's options decide that for every pattern it runs.

Today a flag group at the start of a pattern simply travels on to the engine. With default options and the pattern "(?-i)cd", Pattern becomes "(?-i)cd" and IgnoreCase is true. The engine's documented dialect does not mention inline flags, so it probably rejects the pattern as invalid. In that case Execute returns false and no matches are kept. This still has to be checked against the engine, but the design should not depend on the answer.

The group has to be read in Execute and turned into the RegExp properties, even if the engine turns out to understand some of it. PositionOf chooses its letter-case rule from regex->IgnoreCase, so a flag known only to the engine would leave the matching and the position search with different rules. Take the subject "汉CDcd" and a case-sensitive match of "cd" at UTF-16 index 3. The position search starts at byte 2. If IgnoreCase were still true, the search would accept "CD" and report 2, whereas with IgnoreCase false it reports 4, which is the right offset. Setting the properties also covers "g", which is a property of the object and not something that inline groups usually express. Replace runs on the same object, so it follows the same flags without any work of its own.

I prefer a group at the front of the pattern to a delimited form such as slashes with trailing letters. Patterns that pick links out of pages can legitimately begin with a slash, so that form could change the meaning of patterns that work now. Adding fields to ExecuteOptions would not help either, because the choice would still belong to the caller.

The parser has to be strict, because "(?" also opens ordinary constructs. "(?:ab)", "(?=ab)" and "(?i:ab)" all contain a character other than "i", "m", "g" or "-" before the first closing parenthesis, so they must pass through whole. I read the flags into a copy of the options and assign it only once the entire group is accepted, so "(?ix)ab" does not switch on "i" before "x" is refused. A second minus, or a group with no flag letter such as "(?)" or "(?-)", is also left to the engine. If a letter is repeated, the last one wins. A plain byte search for the closing parenthesis is safe in code page 936, because its byte 0x29 lies below the trail-byte range.

With the group handled, "(?-i)cd" over "CD cd" gives Pattern "cd" and IgnoreCase false, so there is one match, "cd", at position 3. Similarly, "(?-g)\d+" over "1 22" gives only the match "1", whereas "\d+" with default options still gives both "1" and "22". The caller's ExecuteOptions object is never modified, so a later Execute with the same options starts from the caller's values again.

GetPattern converts regex->Pattern back, so it will return "cd" for the first example. That is in line with how it treats quote placeholders, which it already returns as real quotes because it reports the expression given to the engine. I will state this in a comment there, since a caller comparing the result with its input would notice the difference.

Tests should pin down each flag both on and off, a mixed group such as "(?m-i)", and the "汉CDcd" position. They should also check that a non-global group limits Replace to the first match, and that GetPattern omits the group. For the unchanged side, "(?:ab)+" must keep its GetPattern text and its matches, and a refused group such as "(?ix)ab" must come back from GetPattern in full.

@@ -5,6 +5,9 @@
  * it, counts are 0 and texts are empty. Because the fields are shared pointers, a copied matcher
  * sees the same results until either copy runs Execute again, which swaps in fresh objects for
  * that copy alone.
+ *
+ * A pattern may open with a flag group such as "(?i)" or "(?m-g)", which overrides the options that
+ * the caller passes to Execute.
  */
 #include "web/regex_matcher.h"
 
@@ -19,6 +22,37 @@
 // in the subject.
 constexpr int kNotFound = -2;
 
+// Moves a flag group that opens `pattern` into `options`: "i" ignores letter case, "m" is
+// multiline, "g" is global, and flags after "-" are switched off. A group with any other character
+// or without a flag, such as "(?:" or "(?=", changes nothing and is left to the engine.
+void TakeInlineFlags(std::string_view& pattern, ExecuteOptions& options) {
+    constexpr std::string_view kOpening = "(?";
+    if (pattern.substr(0, kOpening.size()) != kOpening) return;
+    // ")" lies below the trail-byte range, so a plain search cannot hit half a character.
+    const std::size_t close = pattern.find(')');
+    if (close == std::string_view::npos) return;
+
+    ExecuteOptions chosen = options;
+    bool enable = true;
+    bool anyFlag = false;
+    for (const char flag : pattern.substr(kOpening.size(), close - kOpening.size())) {
+        if (flag == '-' && enable) {
+            enable = false;
+            continue;
+        }
+        switch (flag) {
+            case 'i': chosen.caseSensitive = !enable; break;
+            case 'm': chosen.multiline = enable; break;
+            case 'g': chosen.global = enable; break;
+            default: return;
+        }
+        anyFlag = true;
+    }
+    if (!anyFlag) return;
+    options = chosen;
+    pattern.remove_prefix(close + 1);
+}
+
 }  // namespace
 
 bool RegexMatcher::Execute(std::string_view pattern, std::string_view subjectText,
@@ -27,11 +61,14 @@
     // the expression and subject already belong to the new run.
     matches.reset();
     regex = std::make_shared<script::RegExp>();
-    regex->IgnoreCase = !options.caseSensitive;
-    regex->Multiline = options.multiline;
-    regex->Global = options.global;
+    // The flags go into the expression's properties, where Replace and PositionOf see them too.
+    ExecuteOptions effective = options;
+    TakeInlineFlags(pattern, effective);
+    regex->IgnoreCase = !effective.caseSensitive;
+    regex->Multiline = effective.multiline;
+    regex->Global = effective.global;
     regex->Pattern =
-        text::AnsiToWide(options.quotePlaceholder ? RestoreQuotes(pattern) : std::string(pattern));
+        text::AnsiToWide(effective.quotePlaceholder ? RestoreQuotes(pattern) : std::string(pattern));
     // The subject is kept in code-page form so that PositionOf can report byte offsets into it.
     subject.assign(subjectText);
     std::optional<script::MatchCollection> found = regex->Execute(text::AnsiToWide(subject));
@@ -41,6 +78,7 @@
 }
 
 std::string RegexMatcher::GetPattern() const {
+    // This is the expression as the engine got it: quotes restored, opening flag group removed.
     return regex ? text::WideToAnsi(regex->Pattern) : std::string();
 }
 
